Code of ours that a library calls back under a `FaultGuardSuspension` runs with whatever floating-point control state the library has set at that moment. Reduced precision or changed rounding alters our results. An exception that the library has unmasked turns a harmless division into a fault, which the suspended guards deliberately do not take, so it can end the process.

While a suspension holds guards back, our code should run with the control state from before the guarded call. When the suspension ends, the library should get its own floating-point environment back, whatever our code did to it meanwhile. A suspension without an armed guard should leave the state alone.

The file already treats floating-point control state as something a library may disturb. `SaveFloatState` records the x87 control word and, where SSE exists, MXCSR. `RestoreFloatState` puts them back after a fault. The comment on `FloatState` names the disturbances it expects: precision, rounding and unmasked exceptions.

The recovery only covers the call that ends in a fault. There is a second way in which our code gets control while the library's settings are in force, and that is a callback. `FaultGuardSuspension` marks exactly that situation, yet its constructor only sets `suspended` on the guards and counts them in `depth_`. The control state stays the library's.

This matters more in a callback than elsewhere, because `Takes` refuses a fault when `guard.suspended` is true. That refusal is right, since a fault in our code is ours. But a fault that exists only because the library unmasked an exception is not really our bug, and it still passes every guard on the thread.

Take an x87 control word of 0x037F before the call and a library that unmasks division by zero, which gives 0x037B. A callback that computes 1.0 / 0.0 in x87 code then raises `EXCEPTION_FLT_DIVIDE_BY_ZERO` at the next waiting x87 instruction, and no guard takes it. With SSE arithmetic the same happens when MXCSR goes from 0x1F80 to 0x1D80. With our state loaded for the callback, the division yields infinity, as it does in the rest of our code. Afterwards the library sees 0x037B or 0x1D80 again.

The quiet variant is a library that selects 24-bit precision, control word 0x007F. A callback that divides 1.0 by 3.0 on the x87 now gets about 0.33333334 even when it stores a double. Under the saved 0x037F it gets the full quotient. Nothing signals the difference today, which makes it the harder case to track down.

The suspension class is declared in the header with `depth_` as its only data member, and I want to leave that declaration as it is. So the two states belong in `Guard`, which lives for the whole guarded call and is reachable through `tGuard`. `entryFloat` takes over the role of the local `floatState` in both versions of `CallCatchingFaults`, and `libraryFloat` holds what the library had at the callback. `FloatState` therefore has to be defined before `Guard`.

For our own side the existing `RestoreFloatState` is enough. It runs `fninit`, loads our control word and then MXCSR, so the callback starts with an empty x87 stack and no stale flags. For the library's side the control word alone is not enough, because `fninit` also wipes the status flags and the tag word. A library that checks its status flags after the callback would find them gone. I therefore store the whole environment with `fnstenv` and bring it back with `fldenv`; MXCSR carries its own flags already.

The order of the instructions needs care. `fnstenv` is the non-waiting form, so it does not trigger an exception that the library has pending, and it masks all x87 exceptions once it has stored the environment. On the way back `fldenv` does wait, so it could report a flag raised by our callback if our control word leaves that exception unmasked. An `fnclex` before it removes our flags. An exception that was pending for the library comes back with its environment and is raised at the library's next waiting x87 instruction, as it would be without the callback.

One suspension can cover several guards at once, when a callback without a suspension makes another guarded call. The innermost guard may then have recorded the outer library's state at its entry, not ours. The outermost guard that this suspension disarms is the safer source, because it was entered from code that was not itself running under another armed guard. The constructor remembers the last guard its loop reaches, and the destructor arrives at the same one by counting `depth_` guards again.

Nesting follows from the same loop. A second suspension inside the first finds the innermost guard already suspended, so it has a `depth_` of 0 and leaves the floating-point state alone. A suspension with no guard on the thread behaves the same way. A guarded call made during a suspension saves our state at its entry, so if it faults, it returns to our state and not to that of the outer library.

One effect is intended but worth knowing. If a callback changes the control word or MXCSR under a suspension, the library does not see that change, because the destructor loads what the library had. That seems right for a scope that separates our code from the library's, and I know of no caller that relies on the opposite; the callbacks still have to be checked for it.

I considered also restoring our state after a guarded call that returns normally. The Win64 version restores only when `code != 0`, and changing that would alter what a successful call leaves on the thread, which is a different decision. Saving the state inside each callback by hand is the other option, but it cannot work: by then the state from before the call is only known to the guard.

The cost is small. Each suspension with an armed guard adds an environment store, a reset and an environment load, and it reuses the `sse` flag from the entry, so the processor is not queried again. On i686 `entryFloat` is filled before `__builtin_setjmp` and not written afterwards, so it is still valid when the handler jumps back.

A test should have the guarded callable set a different x87 control word and MXCSR, open a suspension and read both: they should equal the values from before the call. After the scope closes, both should equal what the callable set, including when the callback changed them in between. A division by zero with that exception unmasked should give infinity inside the scope. A sticky x87 flag set before the scope should still be there after it, and a suspension outside any guarded call should leave the control word as it is.

@@ -3,27 +3,48 @@
 #include <cstdint>
 
 namespace {
+
+// The floating-point control state that our code runs with. A library may
+// change it (precision, rounding, unmasked exceptions) and fault, or call our
+// code back, before it puts it back.
+struct FloatState {
+    unsigned short x87 = 0;
+    unsigned int mxcsr = 0;
+    bool sse = false;
+};
+
+// The x87 environment as fnstenv stores it, in 32-bit and 64-bit code alike.
+struct X87Environment {
+    unsigned int control = 0;
+    unsigned int status = 0;
+    unsigned int tags = 0;
+    unsigned int instructionOffset = 0;
+    unsigned int instructionSelector = 0;  // and the opcode
+    unsigned int operandOffset = 0;
+    unsigned int operandSelector = 0;
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// What a library has at the moment it calls our code back. More than the
+// control state: the library also gets its exception flags back.
+struct LibraryFloatState {
+    X87Environment x87;
+    unsigned int mxcsr = 0;
+};
 
 // One guarded call on this thread; an inner one points to the call it runs in.
 struct Guard {
     DWORD code = 0;
     bool suspended = false;
     Guard* outer = nullptr;
+    FloatState entryFloat;           // the caller's, from before the call
+    LibraryFloatState libraryFloat;  // set while a suspension lives
 #ifndef _WIN64
     void* resume[5] = {};  // __builtin_setjmp's buffer
 #endif
 };
 
 thread_local Guard* tGuard = nullptr;
-
-// The floating-point control state that our code runs with. A library may
-// change it (precision, rounding, unmasked exceptions) and fault before it
-// puts it back.
-struct FloatState {
-    unsigned short x87 = 0;
-    unsigned int mxcsr = 0;
-    bool sse = false;
-};
 
 FloatState SaveFloatState() {
     FloatState state;
@@ -39,11 +60,32 @@
 }
 
 void RestoreFloatState(const FloatState& state) {
-    // The fault may have left values on the x87 stack and exception flags
+    // The library may have left values on the x87 stack and exception flags
     // pending: both cleared, then our control word again.
     __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.x87));
     if (state.sse)
         __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+// The library calls our code: keeps its floating-point environment in the
+// guard and loads the state from before the guarded call.
+void EnterOurFloatState(Guard& guard) {
+    // fnstenv does not wait, so an exception that the library has pending is
+    // not raised here, and it masks all of them once it has stored.
+    __asm__ volatile("fnstenv %0" : "=m"(guard.libraryFloat.x87));
+    if (guard.entryFloat.sse)
+        __asm__ volatile("stmxcsr %0" : "=m"(guard.libraryFloat.mxcsr));
+    RestoreFloatState(guard.entryFloat);
+}
+
+// Our code returns to the library: its environment again, as it was at the
+// callback, whatever our code did to the state in between.
+void LeaveOurFloatState(const Guard& guard) {
+    // fldenv waits: flags that our code raised are cleared first, so that it
+    // cannot report them.
+    __asm__ volatile("fnclex\n\tfldenv %0" : : "m"(guard.libraryFloat.x87));
+    if (guard.entryFloat.sse)
+        __asm__ volatile("ldmxcsr %0" : : "m"(guard.libraryFloat.mxcsr));
 }
 
 // Whether the guard of this frame takes the exception: a fault, on its first
@@ -109,7 +151,7 @@
     Guard guard;
     guard.outer = tGuard;
     tGuard = &guard;
-    const FloatState floatState = SaveFloatState();
+    guard.entryFloat = SaveFloatState();
     DWORD code = 0;
     try {
         code = GuardedCall(call, context, &guard);
@@ -120,7 +162,7 @@
     }
     tGuard = guard.outer;
     if (code != 0)
-        RestoreFloatState(floatState);
+        RestoreFloatState(guard.entryFloat);
     return code;
 }
 
@@ -208,7 +250,7 @@
     Guard guard;
     guard.outer = tGuard;
     tGuard = &guard;
-    const FloatState floatState = SaveFloatState();
+    guard.entryFloat = SaveFloatState();
     EXCEPTION_REGISTRATION_RECORD* const chain = ChainHead();
     if (__builtin_setjmp(guard.resume) == 0) {
         try {
@@ -222,7 +264,7 @@
     }
     // Back from GuardFrameHandler: the call ended in a fault.
     SetChainHead(chain);
-    RestoreFloatState(floatState);
+    RestoreFloatState(guard.entryFloat);
     tGuard = guard.outer;
     return guard.code;
 }
@@ -231,16 +273,29 @@
 
 FaultGuardSuspension::FaultGuardSuspension() : depth_(0) {
     // Guards further out than a suspended one are suspended already.
+    Guard* outermost = nullptr;
     for (Guard* guard = tGuard; guard != nullptr && !guard->suspended; guard = guard->outer) {
         guard->suspended = true;
+        outermost = guard;
         ++depth_;
     }
+    // The outermost of them was entered from our code. One further in may have
+    // been entered from a callback without a suspension, and then it has
+    // recorded the state of the library around it.
+    if (outermost != nullptr)
+        EnterOurFloatState(*outermost);
 }
 
 FaultGuardSuspension::~FaultGuardSuspension() {
     Guard* guard = tGuard;
-    for (unsigned i = 0; i < depth_ && guard != nullptr; ++i, guard = guard->outer)
+    Guard* outermost = nullptr;
+    for (unsigned i = 0; i < depth_ && guard != nullptr; ++i, guard = guard->outer) {
         guard->suspended = false;
+        outermost = guard;
+    }
+    // The same guard as in the constructor; none if nothing was armed there.
+    if (outermost != nullptr)
+        LeaveOurFloatState(*outermost);
 }
 
 bool IsHardwareFault(DWORD code) {
